Restoring a set-aside loose piece from Trash is declined with cappedLooseDrafts when the account's loose places are full, although a set-aside piece does not count against that limit. Such a piece should come back, so that a writer is not locked out of archived work.

When restoreDraft finds a piece in Trash, it splits only on projectId. A piece with a projectId is declined if its book is in Trash, and any other piece goes to checkLooseDraftCap. That branch never looks at archivedAt. The cap is declared to count loose pieces that are in no book, not set aside and not in Trash, so an archived piece leaves the count unchanged when it returns. The check therefore asks for a free place that the piece does not need.

Suppose a plan allows 3 loose pieces and the account holds 3. A trashed piece with no projectId and with archivedAt set reaches the else branch today and is declined with cappedLooseDrafts. With the new condition it skips the check and is restored. If the same piece has no archivedAt, it would be a fourth loose piece, so it is still declined.

I put the rule in a small predicate, countsAsLoose, which mirrors the store's definition of a loose draft: no projectId and no archivedAt. The cap check then depends on that predicate instead of being the else of the book lookup, which is where the archived case got lost. Relaxing checkLooseDraftCap itself would be wrong, because it receives only the account and knows nothing about the piece being restored. The contract of restoreBook already exempts a set-aside book from its cap in the same way, so pieces and books become consistent.

A piece in a trashed book is still declined with inTrashedBook whether or not it is archived, because that lookup stays first. A piece whose book is live or not found still skips the cap. Setting the piece active again later should have its own cap check, which still has to be confirmed where archiving is handled. A test should fill the loose places, restore an archived loose piece successfully with archivedAt intact, and see an unarchived one declined and still in Trash.

@@ -14,6 +14,12 @@
 namespace kovani::server {
 
 namespace {
+
+// Whether a piece takes one of the plan's loose places while it is outside Trash: it does when it
+// is filed in no book and is not set aside.
+bool countsAsLoose(const Draft& draft) {
+  return !draft.projectId && !draft.archivedAt;
+}
 
 // Deletes drafts of an account for good, leaving tombstones that the list reports and creates
 // are declined by; answers the ids that were deleted.
@@ -101,15 +107,14 @@
   return decidedInTransaction(storage, [&] {
     const Draft draft = ownedDraft(storage, userId, draftId);
     if (draft.deletedAt) {
-      // A piece whose book is in Trash is declined. A piece whose book is live or not found is
-      // restored without any cap check, because the loose cap applies only when projectId is
-      // empty.
+      // A piece whose book is in Trash is declined. The loose cap is checked only for a piece that
+      // would count against it again; a piece that is set aside, or whose book is live or not
+      // found, is restored without any cap check.
       if (draft.projectId) {
         const auto book = storage.books().find(userId, *draft.projectId);
         if (book && book->deletedAt) decline(Refusal{RefusalKind::inTrashedBook, draft.projectId});
-      } else {
-        checkLooseDraftCap(storage, userId);
       }
+      if (countsAsLoose(draft)) checkLooseDraftCap(storage, userId);
       storage.drafts().restore(draft.id, isoNow());
     }
     return ownedDraft(storage, userId, draft.id);
